The test server's two operations on idle connections, `CloseIdleConnections` and `AnswerIdleConnections`, each carry their own copy of the same wait: post a pass over the sessions to the I/O thread, collect whether a session is still busy, and look again within a bound. The walk over the live sessions is also written out again in `Stop` and `ReleaseStalls`. A correction to the wait or the walk has to be repeated by hand and can easily miss a copy. Please state each of them once, leaving the timing, results and public interface as they are.

`CloseIdleConnections` and `AnswerIdleConnections` contain the same loop almost word for word. Each takes a deadline of five seconds from now, and while `thread_` is joinable it posts a handler that visits the sessions and reports through a `std::promise<bool>`. It then stops when none is busy or the deadline has passed, and otherwise sleeps one millisecond. What differs is the call made on each session, `CloseIfIdle()` or `AnswerIfIdle(answer, sent)`, and that one leaves the loop with `return` and the other with `break`.

Inside those handlers is a second, smaller repetition: go over `state->sessions`, lock each weak pointer, and act on the session if it is still alive. `Stop` does this to call `Abort()` and `ReleaseStalls` does it to call `Release()`, so the walk stands in four places. None of the copies is wrong today. The weakness is that the bound, the pause and the treatment of expired entries are rules with several homes, and nothing keeps those homes in step.

I want two small function templates next to the other free functions that work on `State`. `ForEachSession` takes the state and a callable, and hands it a `Session&` for each weak pointer that still locks. `VisitUntilIdle` holds the deadline, the post, the promise and the pause, and uses `ForEachSession` for its pass. The four member functions then say only what they do to a session. Free functions suit this because `Session` is local to this source file, so a private member taking one would have to be declared in the header, which does not need to change.

A narrower choice would be to share only the waiting loop and leave the walks in `Stop` and `ReleaseStalls` alone. That would still leave the lock-and-check in three places, and the loop needs the walk anyway, so splitting it out costs very little. Going the other way and folding the `net::post` calls of `Stop` and `ReleaseStalls` into a helper is not worth it: `Stop` also sets `stopping` and closes the acceptor in the same handler, and neither function waits for an answer from the sessions.

The detail most easily lost is the order of the operands in `any = session->CloseIfIdle() || any`. The call stands on the left, so it runs for every live session even after an earlier one has reported busy. Written the other way round, `||` would skip the remaining sessions. I keep `visit(session) || any` in that order. Take two live sessions, the first busy and the second idle. Under the present lines the calls answer true and then false, `any` ends as true, the second connection is closed in the first pass, and the loop sleeps and looks again. The new lines give the same two calls and the same true.

The second detail is the lifetime of `sent`. Today the posted handler captures a copy of it, and the deleter fulfils `written` once the last copy is gone. In the new form the callable refers to `answer` and `sent` by reference, and `VisitUntilIdle` refers to the callable by reference too. That is sound because the caller blocks on the future until the pass has set its value, and the callable is not touched after that. `AnswerIfIdle` receives its own copy of the pointer, and the local one still goes at the end of the inner block, before `done.wait_for`.

With a single idle connection, the present code makes one pass: `AnswerIfIdle` answers false, so `busy` yields false and the loop ends with `break`. The new code makes one pass, gets the same false and returns from `VisitUntilIdle`, after which the block closes and drops the local `sent`. With no sessions at all, `any` stays false, the first pass is the last one, and `done` becomes ready as soon as the block ends. Both versions agree there as well.

I pass `thread_` to the helper instead of testing it once before the call, because the present loops test `joinable()` before each pass. When the server is not running, the helper posts nothing and returns, which is what both functions do now. The deadline is also still taken on entry and compared only after a pass, so at least one pass happens on a running server.

Expired entries need no special care. If `state->sessions` holds three weak pointers and the middle one has expired, the present loops act on the first and third, and `ForEachSession` does the same. The locked `shared_ptr` lives in the `if` for the whole call, so a session cannot disappear while `Abort()` or `Release()` is running on it, even though the callable sees only a reference.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: with one connection busy and another idle, closing idle connections should close the idle one and wait for the other; an unasked answer should be written before the call returns; and both calls should return promptly on a stopped server. The comment explaining why a busy session is looked at again belongs with the shared loop, so I move it there. The signatures stay, so `CloudServer`, whose interface offers operations of the same names, should need no change.

@@ -560,6 +560,32 @@
     bool closed_ = false;
 };
 
+// Calls `visit` with every session still alive; on the I/O thread only.
+template <class Visit>
+void ForEachSession(const State& state, const Visit& visit) {
+    for (const auto& weak : state.sessions)
+        if (auto session = weak.lock()) visit(*session);
+}
+
+// Has the I/O thread call `visit`, which answers whether the session is busy, with every
+// session. One still finishing an answer the client already has becomes idle a moment later:
+// looks again until none is busy (bounded).
+template <class Visit>
+void VisitUntilIdle(const std::shared_ptr<State>& state, const std::thread& ioThread,
+                    const Visit& visit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ioThread.joinable()) {
+        std::promise<bool> busy;
+        net::post(state->ioc, [state, &busy, &visit] {
+            bool any = false;
+            ForEachSession(*state, [&](Session& session) { any = visit(session) || any; });
+            busy.set_value(any);
+        });
+        if (!busy.get_future().get() || std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void DoAccept(const std::shared_ptr<State>& state, const std::atomic<LeafKind>& leaf);
 
 void OnAccept(const std::shared_ptr<State>& state, const std::atomic<LeafKind>& leaf,
@@ -629,8 +655,7 @@
         state->stopping = true;
         beast::error_code ec;
         state->acceptor->close(ec);
-        for (const auto& weak : state->sessions)
-            if (auto session = weak.lock()) session->Abort();
+        ForEachSession(*state, [](Session& session) { session.Abort(); });
     });
     thread_.join();
     state_->sessions.clear();
@@ -638,20 +663,7 @@
 }
 
 void HttpServer::CloseIdleConnections() {
-    // A session still finishing an answer the client already has becomes idle a moment later:
-    // look again until none is busy (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (thread_.joinable()) {
-        std::promise<bool> busy;
-        net::post(state_->ioc, [state = state_, &busy] {
-            bool any = false;
-            for (const auto& weak : state->sessions)
-                if (auto session = weak.lock()) any = session->CloseIfIdle() || any;
-            busy.set_value(any);
-        });
-        if (!busy.get_future().get() || std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    VisitUntilIdle(state_, thread_, [](Session& session) { return session.CloseIfIdle(); });
 }
 
 void HttpServer::AnswerIdleConnections(const CloudResponse& answer) {
@@ -661,19 +673,9 @@
     std::future<void> done = written->get_future();
     {
         std::shared_ptr<void> sent(nullptr, [written](void*) { written->set_value(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (thread_.joinable()) {
-            std::promise<bool> busy;
-            net::post(state_->ioc, [state = state_, &busy, &answer, sent] {
-                bool any = false;
-                for (const auto& weak : state->sessions)
-                    if (auto session = weak.lock())
-                        any = session->AnswerIfIdle(answer, sent) || any;
-                busy.set_value(any);
-            });
-            if (!busy.get_future().get() || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        VisitUntilIdle(state_, thread_, [&answer, &sent](Session& session) {
+            return session.AnswerIfIdle(answer, sent);
+        });
     }
     done.wait_for(std::chrono::seconds(5));
 }
@@ -681,8 +683,7 @@
 void HttpServer::ReleaseStalls() {
     if (!thread_.joinable()) return;
     net::post(state_->ioc, [state = state_] {
-        for (const auto& weak : state->sessions)
-            if (auto session = weak.lock()) session->Release();
+        ForEachSession(*state, [](Session& session) { session.Release(); });
     });
 }
 
